A loader for an older mail format can report its own data version for each recipient while leaving getLastVersion at its default. That default is always 0, so a mail can have recipients on version 2 while its last version is said to be 0. Code that makes a present-format record from both answers then gets a contradiction. The default getLastVersion should never be lower than the data version of any recipient of the mail. Loaders that keep the default recipient version must still report 0, and so must a mail without recipients.

The default getLastVersion returns the constant 0. Taken alone that is reasonable, because the default getRCPTDataVersion also returns 0, and a mail whose recipients all use version 0 has 0 as its last version. The two answers are sure to agree only as long as a loader overrides neither of them, and nothing in the base class keeps them in agreement after that.

Both members are virtual, and the base class already expects getRCPTDataVersion to be overridden. getRCPTMessageSlots passes getRCPTDataVersion(rcpt) to getMessageInfo instead of a literal 0, so it follows an override correctly. getLastVersion has no such link. A loader that supplies only the recipient versions therefore gets message slots for the right version and a last version that denies that this version exists.

This matters because the upgrade to the present format uses both values: it stores the last version from getLastVersion, and it reads each recipient's data version separately. If the first is too low, the new record probably ends up with recipients that refer to a version beyond its own last one. I still have to check what later readers do with such a record, but the base class should not produce the contradiction in the first place.

Take a mail with three recipients whose loader gives data versions 0, 2 and 1 and does not override getLastVersion. Today getLastVersion returns 0, although getRCPTMessageSlots(1, out) asks getMessageInfo for version 2. With the new default, the loop starts at 0, stays at 0 after the first recipient, rises to 2 at the second and keeps 2 at the third, so the result is 2. If the same mail is read by a loader that leaves getRCPTDataVersion alone, the three answers are 0, 0 and 0, and the result is 0 as before.

I derive the answer from getRCPTCount and getRCPTDataVersion, taking the maximum over all recipients. Looking only at the last recipient would be shorter but wrong: in the example it would give 1, because nothing says that versions rise with the recipient index. Starting the maximum at 0 also covers a mail without recipients, where the loop body does not run and the result is 0.

One alternative is to require every loader that overrides getRCPTDataVersion to override getLastVersion as well. That would repeat the same loop in each of them, and forgetting it would bring the silent contradiction back. Another is to limit the recipient's version to the last version. That would make the numbers agree by discarding the correct one, and getRCPTMessageSlots would then ask for the slots of the wrong version. The recipient's version is the more specific fact, so the last version should follow it.

The result is a lower bound taken from the recipients. A format may contain a data version that no recipient uses any more, and the default cannot know about it. A loader for such a format still has to override getLastVersion, and an existing override keeps working exactly as it does now, because the default is not called for it. I state this in the comment so that the maximum is not mistaken for a count of the stored versions.

The new dependency carries one risk. If a loader's getRCPTDataVersion called getLastVersion while leaving the latter at its default, the two would call each other without end. I consider that unlikely, but it is worth a short warning at getRCPTDataVersion, where the author of an override would look. The default also trusts the recipient versions, so a damaged state file could now yield a large last version; whether the loaders reject such values when they read the file still has to be checked. The cost is one virtual call per recipient, which is small for a single call per upgrade.

Some comments have to change too. The one above getRCPTMessageSlots says that the call is getMessageInfo(0, out), which holds only while getRCPTDataVersion is not overridden, and that is exactly the assumption behind this problem. The comment at the top names the answers that come from other members and must now include getLastVersion. The class declaration describes this default as 0, which stays right for loaders that keep the default recipient version; that remark deserves a fuller wording when the header is next touched. I also include algorithm directly for std::max.

A test can use a small loader that implements the pure members and returns recipient versions from an array. It should pin down 2 for the versions 0, 2 and 1, so that the highest value is in the middle, and 0 for a mail without recipients. A second loader that does not override getRCPTDataVersion should still give 0 with several recipients, and a third that overrides getLastVersion should get its own value back even where a recipient's version is lower.

@@ -1,11 +1,14 @@
 /*
  * Default answers for a mail item's data: null strings, zeros, -1 as the cached header size,
  * network as the source, and nothing added to Tree or vector outputs. A few answers come from
- * other members instead: getOriginalRCPTCount gives getRCPTCount, getDelayDelivery gives
- * getNextSchedule, getRCPTMessageSlots asks getMessageInfo with the recipient's data version, and
- * getRCPTMboxes wraps getRCPTMbox. Each of these follows whatever the member it calls gives.
+ * other members instead: getOriginalRCPTCount gives getRCPTCount, getLastVersion gives the highest
+ * getRCPTDataVersion of the recipients, getDelayDelivery gives getNextSchedule,
+ * getRCPTMessageSlots asks getMessageInfo with the recipient's data version, and getRCPTMboxes
+ * wraps getRCPTMbox. Each of these follows whatever the members it calls give.
  */
 #include "queue/mail_item_loader.h"
+
+#include <algorithm>
 
 MailItemLoader::~MailItemLoader() = default;
 
@@ -29,8 +32,16 @@
     return 0;
 }
 
+// The highest data version that a recipient has, so that no recipient lies beyond the last version.
+// That is 0 without recipients, and 0 where getRCPTDataVersion is not overridden. A format that can
+// hold a version which no recipient uses any more has to override this: it is not found here.
 std::uint32_t MailItemLoader::getLastVersion() const {
-    return 0;
+    const std::uint32_t count = getRCPTCount();
+    std::uint32_t last = 0;
+    for (std::uint32_t rcpt = 0; rcpt < count; ++rcpt) {
+        last = std::max(last, getRCPTDataVersion(rcpt));
+    }
+    return last;
 }
 
 // The answer is -1 here rather than the 0 used elsewhere.
@@ -71,7 +82,8 @@
     return 0;
 }
 
-// getRCPTDataVersion gives 0 here, so this is getMessageInfo(0, out).
+// Follows an overridden getRCPTDataVersion, as getLastVersion does. Where it is not overridden, this
+// is getMessageInfo(0, out).
 int MailItemLoader::getRCPTMessageSlots(std::uint32_t rcpt, Tree* out) const {
     return getMessageInfo(getRCPTDataVersion(rcpt), out);
 }
@@ -114,6 +126,8 @@
     return nullptr;
 }
 
+// getLastVersion asks this for every recipient: an override may call getLastVersion only where that
+// is overridden too, or the two call each other without end.
 std::uint32_t MailItemLoader::getRCPTDataVersion(std::uint32_t) const {
     return 0;
 }
